The LibreOffice test fixture looks for soffice on the PATH only, while the program itself also obeys SEBESTOY_SOFFICE. With that variable set, the tests can run against a LibreOffice that the program does not use, or be skipped although one is named. Please make the fixture choose LibreOffice as the program does. Also check that converting a template without LibreOffice fails with a reason and leaves no target file.

SetUp() fills soffice from QStandardPaths::findExecutable() and skips when the result is empty. The program decides differently: libreOfficeProgram() also takes soffice from the PATH, but SEBESTOY_SOFFICE overrides that, and a variable that is set but empty means there is no LibreOffice at all. The fixture therefore asks a different question from the one that convertToPdf() and convertToXltx() probably ask, and the two answers part as soon as somebody sets the variable.

Take a machine with /usr/bin/soffice on the PATH and SEBESTOY_SOFFICE set to an empty value. Today soffice becomes "/usr/bin/soffice", nothing is skipped, and a test that goes through the program's own conversion then probably fails for want of LibreOffice. With libreOfficeProgram() in SetUp(), soffice is empty and the test is skipped. In the opposite case nothing is on the PATH and the variable names /opt/office/program/soffice. Today soffice is empty and the tests are skipped, although a usable program is named; afterwards soffice holds that path. With the variable unset, both ways find the same soffice on the PATH.

I could read the variable with qgetenv() in SetUp() and fall back to findExecutable(), but that would be a second copy of the program's rule, and the copies could drift apart. Calling libreOfficeProgram() keeps one rule, and WorkbookConvert.h already declares it. The skip message has to change too, because "is not installed" would be false when the variable turns LibreOffice off. The QStandardPaths include served only the old lookup, so it goes as well. What libreOfficeProgram() returns for a path that does not exist still has to be checked; I add no expectation about it.

The same setting makes it possible to test the template conversion without LibreOffice on any machine. The checks next to the new test cover the failure texts for workbooks, so convertToXltx() deserves the same care: it promises to return false, give an error and leave nothing at the target. I use the shipped calc.xltx as the source and not a missing file, because a missing source would fail for its own reason and prove nothing about LibreOffice. The new test stands outside the fixture, since otherwise it would be skipped on exactly the machines it describes, and so it needs its own QTemporaryDir.

The environment belongs to the whole process, so the test has to restore it, and it must tell an unset variable from an empty one. I collect the results first, restore the variable and only then check, so a failed check cannot carry the setting into a later test. The checks pin four things: libreOfficeProgram() is empty, the conversion returns false, error is not empty, and calc-new.xltx does not exist. I leave the wording of error open, because the header promises no particular text for it.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -28,10 +27,11 @@
 protected:
     void SetUp() override
     {
-        soffice = QStandardPaths::findExecutable(u"soffice"_s);
+        // The program's own choice, so that SEBESTOY_SOFFICE counts here as it does there.
+        soffice = platform::libreOfficeProgram();
         // A skip in SetUp() also keeps the body of the test from running.
         if (soffice.isEmpty())
-            GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed or SEBESTOY_SOFFICE turns it off";
         ASSERT_TRUE(dir.isValid());
     }
 
@@ -340,4 +340,28 @@
     EXPECT_TRUE(result.failures[1].contains(u"LibreOffice"_s));
 }
 
+TEST(WorkbookLegacyTemplate, WithoutLibreOfficeNothingIsConverted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A sound source, so that only the missing LibreOffice stands in the way.
+    const QString source = wbtest::defaultTemplateIn(dir, u"calc.xltx"_s);
+    const QString target = dir.filePath(u"calc-new.xltx"_s);
+    const QByteArray previous = qgetenv("SEBESTOY_SOFFICE");
+    const bool wasSet = qEnvironmentVariableIsSet("SEBESTOY_SOFFICE");
+    qputenv("SEBESTOY_SOFFICE", QByteArray());
+    const QString program = platform::libreOfficeProgram();
+    QString error;
+    const bool converted = platform::convertToXltx(source, target, &error);
+    // Put back before the checks, so that later tests find the environment as it was.
+    if (wasSet)
+        qputenv("SEBESTOY_SOFFICE", previous);
+    else
+        qunsetenv("SEBESTOY_SOFFICE");
+    EXPECT_TRUE(program.isEmpty()) << program.toStdString();
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 } // namespace
